The print tests cannot tell whether the right comic pages reach the paper. For a comic of three pages they count the sheets of the full print and of the range 2 to 3, but look at none of them, so a range that starts one page early, or comes out in reverse, would still pass. Please have the tests check that the sheets of both prints carry the pages they should, in order, and cover a range of a single page too. The existing check that a printed page matches the model's drawing must stay as strict as it is.

PrintsEveryPageOrTheRangeChosen builds a comic of three pages, prints all of it, then prints the range 2 to 3. After each print it opens the PDF and compares numPages() with 3 and then with 2. That is everything it learns about the sheets. Which comic page is on which sheet is never examined.

This matters because the usual mistakes in printing a range keep the count right. A page index is counted from 0 and a range in a print panel from 1, so an off-by-one sends pages 1 and 2 instead of 2 and 3. A loop that runs backwards sends 3 and then 2. Both give a PDF of two sheets, and EXPECT_EQ(pdf->numPages(), 2) accepts both.

The means to look at a sheet already exist, but only inside APrintedPageIsTheModelsPageDrawing. That test renders the first sheet at kScale, paints getImageOfPage(0, ...) onto white, and counts the drawing's pixels that have no like pixel within one pixel of their place on the sheet. All of this is written for page 0 and sheet 0, in the body of the test, so the other test cannot use it.

I therefore move the rendering and the comparison into the fixture. sheetOf takes the document and a sheet index, and compare takes a sheet and a page index and returns both counts, inked and differing. The arithmetic stays as it is: the threshold of 128 for ink, the tolerance of 48 in grey level, the search one pixel each way, and the origin taken from paintRect. The drawing test then calls these helpers and keeps its two expectations, more than 2000 inked pixels and fewer differing ones than a twentieth of them.

Copying the loops into the first test would be the smaller step, but two copies of a tolerance drift apart, and a reader would then have to work out whether the difference is meant. Comparing the PDF files as bytes is no alternative, since nothing here gives a reference file to compare with.

The next question is what to expect of the second and third pages. The limit of a twentieth is tuned to the page of the reference comic. The two added pages are fresh layouts whose ink is probably just panel frames, that is, thin strokes, and the comment in the drawing test says that thin strokes come out lighter or darker from poppler. On a page made only of such strokes the share of differing pixels could be much higher without anything being wrong, so I do not want to apply that limit to them.

What these two pages do offer is a clear difference between them. The second is made with the arguments 1, 2 and the third with 2, 1, so the gutter divides one page upright and the other across. A sheet of one page lacks the inner frame lines of the other. So expectNearer asks a relative question: the sheet must leave fewer pixels unmatched against its own page than against the other one. The smoothing of the strokes affects both sides of that comparison, while the missing inner lines count on one side only.

Take a page of 600 by 250 units as an example. At kScale 2.0 its drawing is 1200 by 500 pixels. Suppose the range 2 to 3 wrongly printed pages 1 and 2. Today the count is 2 and the test passes. With the new check the sheet at index 1 holds page 2 where page 3 belongs. The drawing of page 3 has inner lines that run across, and where the sheet is white a black line pixel differs by 255, far above 48, so those pixels count as differing. The drawing of page 2 finds its own lines. The count for the expected page is then the larger one, and EXPECT_LT fails.

A reversed range fails in the same way, on both sheets. When pages 2 and 3 print correctly, the sheet at index 0 is nearer to page index 1 and the sheet at index 1 nearer to page index 2, and both expectations hold. I compare only the two added pages with each other, because I know how their layouts differ. The layout of the reference page might resemble one of them, so a relative check against it could be weak.

For the print of the whole comic, the sheets at index 1 and 2 get the same relative check. The first sheet holds the reference comic's page, so there I can use the strict limit of a twentieth. It is the page that the drawing test already holds to that limit when it is printed alone, and the two pages behind it should not change how it is drawn.

I also add the range 3 to 3. A range whose two ends are equal is the smallest one, and an end treated as exclusive would leave it empty. It has to give exactly one sheet, and that sheet has to be nearer to the third page than to the second. I leave out a range that begins inside the comic and ends past it, because whether such a range is cut short or refused is something I would have to check in the printing code first.

Two details follow from looking at the sheets. sheetOf dereferences the page that poppler returns, so a PDF with too few sheets would crash the test program instead of failing one test. The counts of 3 and 2 therefore become ASSERT_EQ, which stops the test before any sheet is fetched. expectNearer also asserts that the rendered sheet is not null, so that an empty image is reported as such rather than as a puzzling pixel count.

The new prints come before the test compares bytes() with the bytes taken before printing. The claim that printing changes nothing therefore covers the single-page range as well, without a second check. The alerts are cleared just before the range 7 to 9, so the expectation of exactly one alert is not affected by the extra print either.

The helpers return and take QImage by name, so I include its header directly. The opening comment should also say that the sheets are checked for the page they carry, and the comment on the three pages should say why their layouts differ, because the relative check rests on it. Someone who later gives both pages the same layout would otherwise break the test without seeing the reason. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // Printing a comic from its window's menu, into a PDF file instead of a printer: the print panel
-// offers the comic's pages, prints the range chosen, and a printed page shows what the model draws.
+// offers the comic's pages, prints the range chosen with each page on the sheet where it belongs, and
+// a printed page shows what the model draws.
 #include "app/ComicPrinting.h"
 
 #include "ComicWindowFixture.h"
 #include "comicmodel/ComicPage.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +54,54 @@
         return pdf;
     }
 
+    // The pixels to a point of paper, and to a unit of the model, in the images compared.
+    static constexpr double kScale = 2.0;
+
+    // The sheet at the index, rendered back from the PDF.
+    static QImage sheetOf(const Poppler::Document& pdf, int index)
+    {
+        const auto sheet = pdf.page(index);
+        return sheet->renderToImage(72 * kScale, 72 * kScale).convertToFormat(QImage::Format_RGB32);
+    }
+    // The dark pixels of a page's drawing, and how many of all its pixels a sheet does not show.
+    struct Comparison {
+        int inked = 0;
+        int differing = 0;
+    };
+    // Compares the model's drawing of the page at the index with the sheet, at the paint rect's place.
+    // Two rasterisers smooth edges differently: a pixel of the drawing counts as printed when the
+    // sheet has a like pixel within one pixel of its place.
+    Comparison compare(const QImage& sheet, int page) const
+    {
+        const QImage image = model().getImageOfPage(page, float(kScale));
+        QImage drawn(image.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter(&drawn).drawImage(0, 0, image);
+        const QPoint origin = (paintRect.topLeft() * kScale).toPoint();
+        Comparison result;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int expected = qGray(drawn.pixel(x, y));
+                result.inked += expected < 128;
+                bool near = false;
+                for (int dy = -1; dy <= 1 && !near; ++dy) {
+                    for (int dx = -1; dx <= 1 && !near; ++dx)
+                        near = std::abs(qGray(sheet.pixel(origin.x() + x + dx, origin.y() + y + dy)) - expected)
+                            <= 48;
+                }
+                result.differing += !near;
+            }
+        }
+        return result;
+    }
+    // The sheet shows the page rather than the other one (indexes into the comic's pages).
+    void expectNearer(const QImage& sheet, int page, int other) const
+    {
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_LT(compare(sheet, page).differing, compare(sheet, other).differing)
+            << "page index " << page << " expected, not " << other;
+    }
+
     int offeredMin = 0;
     int offeredMax = 0;
     QRectF paintRect;
@@ -59,7 +109,8 @@
 
 TEST_F(ComicPrintingTest, PrintsEveryPageOrTheRangeChosen)
 {
-    // Three comic pages; each fits on one sheet of A4.
+    // Three comic pages; each fits on one sheet of A4. The layouts of the second and the third
+    // differ, which tells their sheets apart.
     auto second = std::make_shared<ComicPage>();
     second->initWithRect(model().bounds(), &model(), 1, 2);
     auto third = std::make_shared<ComicPage>();
@@ -76,13 +127,27 @@
     EXPECT_EQ(offeredMax, 3);
     auto pdf = pdfAt(all);
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), 3);
+    ASSERT_EQ(pdf->numPages(), 3);
+    const Comparison first = compare(sheetOf(*pdf, 0), 0);
+    EXPECT_LT(first.differing, first.inked / 20);
+    expectNearer(sheetOf(*pdf, 1), 1, 2);
+    expectNearer(sheetOf(*pdf, 2), 2, 1);
 
     const QString range = dir.filePath(QStringLiteral("range.pdf"));
     printFromMenu(range, 2, 3);
     pdf = pdfAt(range);
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), 2);
+    ASSERT_EQ(pdf->numPages(), 2);
+    expectNearer(sheetOf(*pdf, 0), 1, 2);
+    expectNearer(sheetOf(*pdf, 1), 2, 1);
+
+    // A range of one page is that page alone.
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    printFromMenu(single, 3, 3);
+    pdf = pdfAt(single);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 1);
+    expectNearer(sheetOf(*pdf, 0), 2, 1);
 
     // A range past the comic prints nothing and says so.
     alerts.clear();
@@ -101,38 +166,13 @@
     const auto pdf = pdfAt(path);
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 1);
-    constexpr double kScale = 2.0;
-    const QImage sheet
-        = pdf->page(0)->renderToImage(72 * kScale, 72 * kScale).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = sheetOf(*pdf, 0);
     ASSERT_FALSE(sheet.isNull());
 
-    QImage drawn(model().getImageOfPage(0, float(kScale)).size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        painter.drawImage(0, 0, model().getImageOfPage(0, float(kScale)));
-    }
-    // Two rasterisers smooth edges differently: a pixel of the drawing counts as printed when the
-    // sheet has a like pixel within one pixel of its place.
-    const QPoint origin = (paintRect.topLeft() * kScale).toPoint();
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int expected = qGray(drawn.pixel(x, y));
-            inked += expected < 128;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = std::abs(qGray(sheet.pixel(origin.x() + x + dx, origin.y() + y + dy)) - expected)
-                        <= 48;
-            }
-            differing += !near;
-        }
-    }
-    EXPECT_GT(inked, 2000);
+    const Comparison found = compare(sheet, 0);
+    EXPECT_GT(found.inked, 2000);
     // Thin strokes and glyph edges come out lighter or darker from poppler; nothing more.
-    EXPECT_LT(differing, inked / 20) << differing << " of " << inked;
+    EXPECT_LT(found.differing, found.inked / 20) << found.differing << " of " << found.inked;
     if (!qEnvironmentVariableIsEmpty("ZANDREL_SCREENSHOT"))
         sheet.save(qEnvironmentVariable("ZANDREL_SCREENSHOT") + QStringLiteral("/printed-page.png"));
 }
